When a file changes by more than the search's bound of 1000 differences, the diff removes every line between the common beginning and end and adds the new ones. Lines that both versions keep in that stretch are lost in the noise. Often the count is high just because one version holds many lines that the other has nowhere, such as a long generated table, so a dry run hides what stays. Those lines should not use up the bound, so that kept lines still show as unchanged. Diffs found within the bounds today must stay as they are, and the bound on search work must not grow.

`EditMiddle` turns the lines between the common beginning and end into numbers and gives both sequences to `ShortestEdit`. If that returns false, it falls back to one `Op::Remove` for each old line and one `Op::Add` for each new line. The result is still an exact diff, but it says nothing about which lines survive.

The search gives up easily because its outer loop runs `d` only up to `std::min(n + m, MAX_DIFFERENCES)`, and `MAX_DIFFERENCES` is 1000. Each removed or added line is one difference. A line that occurs on one side alone can never be matched, so it always costs one. A version that gains more than 1000 lines which the other lacks is therefore past the bound before any real comparison matters.

Take a middle where the old side is one old line, 40 kept lines and another old line, 42 in all. The new side is 1200 new lines, the same 40 kept lines and one more new line, 1241 in all. Assume the kept lines are distinct. The shortest script has 2 removals and 1201 additions, which is 1203 differences. Today the search returns false, and the script becomes 42 removals followed by 1241 additions, with the 40 kept lines in both groups.

Finding the kept lines here is trivial work. If I leave out the lines that only one side has, what remains is 40 lines against the same 40 lines, and the search finishes at zero differences. Leaving them out loses nothing either. Every script must remove or add them anyway, so a shortest script for the remaining lines, with the others put back, is still a shortest script for the whole.

Raising `MAX_DIFFERENCES` is the obvious alternative, but the comment above it gives the reason against it: the trace's memory grows with the square of that number. It would also just move the threshold, and a longer generated table would cross it again. Splitting the middle at lines that occur once on each side would help in more cases, but it can give a script that is not the shortest, and that goes against what the function promises its callers.

I could set the one-sided lines aside always, before any search. I don't want that, because shortest scripts are not unique. When a line is repeated, the search may match a different copy once the lines around it are gone, and small diffs that are fine today could change. So the search over all lines stays first, and the reduced search runs when the first one cannot give an answer.

The first search can be skipped in one case without risk. The number of one-sided lines is a lower bound on the number of differences. If it exceeds `MAX_DIFFERENCES`, the full search is certain to fail, and running it would only waste work. In the example `unshared` is 1203, so `EditMiddle` goes directly to the reduced search.

Two searches must not mean twice the allowed work. I make `steps` a parameter that `ShortestEdit` counts on from, and `EditMiddle` starts it at zero once for both. The first search then behaves as it does now, and the second has what is left of `MAX_STEPS`. The cost is that a first search which uses up the steps leaves practically nothing for the second, and that middle is replaced whole as it is today. I accept that, since a dry run should not become slower in the worst case.

To know which lines are one-sided, I use the numbers that already exist. Equal lines have equal numbers, and the numbers run from zero up to the size of the map, so a vector of flags per side is enough. `MarkShared` fills in a flag for each line, and `SharedLines` picks out the numbers that go to the reduced search. Both passes are linear in the size of the middle, so they add little to a small edit.

Putting the one-sided lines back is the part where an index mistake would corrupt the output. `WeaveUnshared` walks the script for the shared lines. Before an operation that uses an old line, it writes removals for the one-sided old lines that precede that line; before one that uses a new line, it does the same with additions. After the last operation it writes whatever is left on both sides. Each side's lines are thus used once and in order, which is what keeps the diff exact.

For the example, the reduced search returns 40 times `Op::Same`. The woven script is 1 removal, 1200 additions, 40 unchanged lines, 1 removal and 1 addition. With `CONTEXT` at 3, this probably comes out as two hunks with the kept lines mostly left out, in place of one hunk of 1283 lines. Where removals and additions are mixed inside a run, their order in the script does not matter, because the output writes the removed lines of a run first. I say so in the comment there, since the weaving now relies on it too.

The edge cases come out well. If the two sides have no line in common, say 1500 lines each, both shared sequences are empty, the reduced search succeeds at once, and the script is 1500 removals and then 1500 additions, the same as today. If every line is shared, as when a long stretch is reordered, the reduced search would repeat the full one, so the `unshared > 0` condition skips it and the whole replacement remains.

The dry run passes a name and the two texts to `UnifiedDiff` and gets a string back, and none of that changes. What a caller can notice is a shorter diff for some large changes. The bound is still there: when the reduced search gives up as well, the middle is still shown as all removals and then all additions, so the documented behaviour past the bound holds.

A test should build the case above and check that the kept lines appear neither as removed nor as added, and that applying the diff to the old text gives the new one. A second should use two long versions without a common line and expect a single full replacement. A third should put one-sided lines before, between and after a few kept lines on both sides, with more than 1000 of them in total, because the start and the end of the weaving are where an off-by-one error would hide. The existing tests for small edits cover the path that must not move.

@@ -12,10 +12,20 @@
 
 // The search's trace keeps one row per difference, so its memory grows
 // with the square of MAX_DIFFERENCES; its time with the lines it compares.
+// MAX_DIFFERENCES holds for each search, MAX_STEPS for all the searches of
+// one diff together.
 constexpr int MAX_DIFFERENCES = 1000;
 constexpr long long MAX_STEPS = 20'000'000;
 
 enum class Op : char { Same, Remove, Add };
+
+// The lines of one version between the common beginning and end: each as a
+// number, equal for equal lines, and whether the other version has an
+// equal line between them too.
+struct Side {
+    std::vector<int> lines;
+    std::vector<bool> shared;
+};
 
 // Each line with its LF, if it has one.
 std::vector<std::string_view> SplitLines(const std::string& text)
@@ -52,14 +62,15 @@
 }
 
 // The shortest script that turns a into b, or false when finding it would
-// take more than the bounds allow.
-bool ShortestEdit(const std::vector<int>& a, const std::vector<int>& b, std::vector<Op>& script)
+// take more than the bounds allow; script is then left as it was. steps
+// counts on from what it holds, so that several searches can share one
+// bound of work.
+bool ShortestEdit(const std::vector<int>& a, const std::vector<int>& b, long long& steps, std::vector<Op>& script)
 {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     // trace[d]: the furthest x on each diagonal -d..d after d differences.
     std::vector<std::vector<int>> trace;
-    long long steps = 0;
     for (int d = 0; d <= std::min(n + m, MAX_DIFFERENCES); ++d) {
         std::vector<int> row(static_cast<std::size_t>(2 * d + 1), -1);
         for (int k = -d; k <= d; k += 2) {
@@ -107,8 +118,67 @@
     return false;
 }
 
+// Notes for each line of side whether other has it too. The numbers of
+// both sides are less than count.
+void MarkShared(Side& side, const Side& other, std::size_t count)
+{
+    std::vector<bool> present(count, false);
+    for (const int line : other.lines) {
+        present[static_cast<std::size_t>(line)] = true;
+    }
+    side.shared.reserve(side.lines.size());
+    for (const int line : side.lines) {
+        side.shared.push_back(present[static_cast<std::size_t>(line)]);
+    }
+}
+
+// The lines of side that the other side has too, in their order.
+std::vector<int> SharedLines(const Side& side)
+{
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < side.lines.size(); ++i) {
+        if (side.shared[i]) {
+            lines.push_back(side.lines[i]);
+        }
+    }
+    return lines;
+}
+
+// Appends op for each line from index up to the next shared one, and
+// moves index there.
+void AppendUnshared(const Side& side, Op op, std::size_t& index, std::vector<Op>& script)
+{
+    while (index < side.lines.size() && !side.shared[index]) {
+        script.push_back(op);
+        ++index;
+    }
+}
+
+// Appends the script for all lines of a and b, given the one for their
+// shared lines: the others are removed or added where they stand.
+void WeaveUnshared(const Side& a, const Side& b, const std::vector<Op>& sharedScript, std::vector<Op>& script)
+{
+    std::size_t aIndex = 0;
+    std::size_t bIndex = 0;
+    for (const Op op : sharedScript) {
+        if (op != Op::Add) {
+            AppendUnshared(a, Op::Remove, aIndex, script);
+            ++aIndex;
+        }
+        if (op != Op::Remove) {
+            AppendUnshared(b, Op::Add, bIndex, script);
+            ++bIndex;
+        }
+        script.push_back(op);
+    }
+    AppendUnshared(a, Op::Remove, aIndex, script);
+    AppendUnshared(b, Op::Add, bIndex, script);
+}
+
 // The script for the lines between the common beginning and end: line
 // numbers stand for the lines, so that comparing two is one comparison.
+// When the search over all of them would pass the bounds, the lines that
+// only one side has are set aside and the rest is searched alone.
 void EditMiddle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::size_t first,
                 std::size_t aEnd, std::size_t bEnd, std::vector<Op>& script)
 {
@@ -121,12 +191,29 @@
         }
         return numbered;
     };
-    const std::vector<int> aNumbers = number(a, aEnd);
-    const std::vector<int> bNumbers = number(b, bEnd);
-    if (!ShortestEdit(aNumbers, bNumbers, script)) {
-        script.insert(script.end(), aEnd - first, Op::Remove);
-        script.insert(script.end(), bEnd - first, Op::Add);
-    }
+    Side aSide{number(a, aEnd), {}};
+    Side bSide{number(b, bEnd), {}};
+    MarkShared(aSide, bSide, numbers.size());
+    MarkShared(bSide, aSide, numbers.size());
+    const std::vector<int> aShared = SharedLines(aSide);
+    const std::vector<int> bShared = SharedLines(bSide);
+
+    // Each unshared line is a difference in any script, so with too many
+    // of them the search over all lines is bound to fail.
+    const std::size_t unshared = (aSide.lines.size() - aShared.size()) + (bSide.lines.size() - bShared.size());
+    long long steps = 0;
+    if (unshared <= static_cast<std::size_t>(MAX_DIFFERENCES) &&
+        ShortestEdit(aSide.lines, bSide.lines, steps, script)) {
+        return;
+    }
+    // Without unshared lines this would be the same search again.
+    std::vector<Op> sharedScript;
+    if (unshared > 0 && ShortestEdit(aShared, bShared, steps, sharedScript)) {
+        WeaveUnshared(aSide, bSide, sharedScript, script);
+        return;
+    }
+    script.insert(script.end(), aEnd - first, Op::Remove);
+    script.insert(script.end(), bEnd - first, Op::Add);
 }
 
 void AppendLine(std::string& out, char prefix, std::string_view line)
@@ -207,7 +294,8 @@
         }
         out += "@@ -" + std::to_string(HunkStart(aLine, aCount)) + "," + std::to_string(aCount) + " +" +
                std::to_string(HunkStart(bLine, bCount)) + "," + std::to_string(bCount) + " @@\n";
-        // Within a run of changes the removed lines come first.
+        // Within a run of changes the removed lines come first, in
+        // whatever order the script mixes them with the added ones.
         for (std::size_t i = start; i < end;) {
             if (script[i] == Op::Same) {
                 AppendLine(out, ' ', a[aLine]);
